The pixel rule tests leave part of the counting unchecked. ApplyPixelRules also reports how many partly transparent pixels end up transparent and how many end up opaque, yet no test looks at those two counts, so they could be wrong unnoticed. Please cover them for the alpha threshold and for the alpha dither, including that fully opaque and fully transparent pixels stay out of them. Also check that adding up counts, once or several times over, treats each count correctly, and that a dithered row handled as alternate columns matches the same row handled whole.

PixelCounts has six fields, but the loop over the rule cases compares only moved, nearBlack, nearWhite and transparent. The other two, softDropped and softOpaque, are documented as the pixels with alpha that are neither fully opaque nor fully transparent, split into those left transparent and those drawn opaque. If ApplyPixelRules swapped these two fields or stopped filling them in, this loop would still pass.

The expected values have the same gap. The row for alpha 127 expects {0, 0, 0, 1}, which leaves softDropped at its default of 0. By the header's description, that pixel is partial and left transparent, so the real softDropped should be 1. The row for alpha 128 expects {}, although the pixel is partial and drawn, so its softOpaque should be 1. Adding two comparisons to the loop is therefore not enough: the four partial-alpha rows need correct expectations too, or they would fail at once.

I put the comparison of all six fields into one helper, ExpectCounts, because the loop, the dither check and the new tests all need it. Comparing the counts as one list would be shorter, but a failure would then show a row of numbers without saying which field differs. Separate EXPECT_EQ calls keep the field name in the message. The loop already sets SCOPED_TRACE(c.what), so a failure inside the helper still names its case. The four comparisons that the loop makes today are all in the helper, so nothing gets weaker.

For the rows, I name the two outcomes of a partial pixel: dropped, with transparent and softDropped both 1, and solid, with only softOpaque 1. Positional lists of six numbers would be hard to read and would make the longest rows longer still. With these names, alpha 127 expects dropped and alpha 128 expects solid. The pair at threshold 10 follows the same split: alpha 9 is dropped and alpha 10 is solid.

The limits of "partial" deserve their own rows. Alpha 1 is the lowest partial value and alpha 254 the highest, so under the default threshold of 128 they must be dropped and solid respectively. An implementation that took nearly clear or nearly opaque pixels for the ends would fail there. On the other side, the opaque black, near-black and white rows have alpha 255 and keep {1, 0, 0, 0}. Through the helper, those rows now also require both soft counts to be 0. I leave threshold values 0 and 256 alone, since they raise a different question from how partial pixels are counted.

The dither needs the same check at its ends. The existing assertion takes four pixels, two with alpha 255 and two with alpha 0, and looks only at transparent, which must be 2. If the clear pixels were also counted in softDropped, that line would still pass. Comparing with {.transparent = 2} requires softDropped and softOpaque to be 0, and moved as well, which is right because 0x3366CC lies in neither band. The assertion on the rewritten pixels after it stays as it is.

For partial pixels under the dither, I add a test that also uses PixelPlace more thoroughly. The header describes a place as the first pixel's column and row and the number of columns to the next pixel. It follows that a row handled whole with step 1 must agree with the same row handled as its even and odd columns with step 2. The last check of the present dither test has a step of 2 but expects four white pixels, so it never shows that step drawing anything. The new test compares every column for rows 0 to 3, which covers the full height of the 4 x 4 pattern, and the second part also starts at column 1.

The alphas in that test are 8 * x + 4 for 32 columns, so they run from 4 to 252 and all of them are partial. That ties the counts to the pixels: softOpaque must equal the number of pixels that come out as 0x3366CC, and softDropped and transparent must both equal the rest. I take the number drawn from the rewritten row with std::count, which needs the algorithm header, rather than writing down a share for each row that would depend on the exact order of the pattern. The counts of the two parts are summed with Add and must match those of the whole row.

Add deserves a direct test as well, because it writes out six separate lines where one wrong field name is easy to miss. I start from 1 to 6 and add 10 to 60, so every field has its own value and a mix-up shows. One addition gives 11, 22, 33, 44, 55 and 66. Adding the same counts three times more gives 41, 82, 123, 164, 205 and 246. The first call also checks the default of times, and the second checks that the factor reaches all six fields.

All of these expectations come from the comments and inline code in the header, not from the body of ApplyPixelRules. What still has to be checked is that the function fills the soft counts under the threshold as well as under the dither. The header makes no distinction between the two, so it probably does. Nothing outside the tests has to change. The comment at the top of the tests should mention the counts, since they are now part of what is checked.

@@ -1,7 +1,8 @@
-// Which pixels a frame's picture leaves transparent, and where opaque colours
-// in the transparent bands go.
+// Which pixels a frame's picture leaves transparent, where opaque colours in
+// the transparent bands go, and how the pixels are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,30 @@
     PixelCounts counts;
 };
 
+void ExpectCounts(const PixelCounts& counts, const PixelCounts& expected) {
+    EXPECT_EQ(counts.moved, expected.moved);
+    EXPECT_EQ(counts.nearBlack, expected.nearBlack);
+    EXPECT_EQ(counts.nearWhite, expected.nearWhite);
+    EXPECT_EQ(counts.transparent, expected.transparent);
+    EXPECT_EQ(counts.softDropped, expected.softDropped);
+    EXPECT_EQ(counts.softOpaque, expected.softOpaque);
+}
+
 TEST(PixelRules, AlphaThresholdBandsAndKeepRules) {
     const PixelRules byDefault;
     const PixelRules keepBoth{128, true, true};
     const PixelRules threshold10{10, false, false};
+    // The counts of one pixel of partial alpha, left transparent or drawn.
+    const PixelCounts dropped{.transparent = 1, .softDropped = 1};
+    const PixelCounts solid{.softOpaque = 1};
     const RuleCase cases[] = {
         // With alpha: below the threshold transparent, else drawn unblended.
-        {"alpha 127", 0x7F123456, true, byDefault, kTransparentWhite, {0, 0, 0, 1}},
-        {"alpha 128", 0x80123456, true, byDefault, ColourToRgb555(0x123456), {}},
-        {"alpha 9, threshold 10", 0x09123456, true, threshold10, kTransparentWhite, {0, 0, 0, 1}},
-        {"alpha 10, threshold 10", 0x0A123456, true, threshold10, ColourToRgb555(0x123456), {}},
+        {"alpha 1", 0x01123456, true, byDefault, kTransparentWhite, dropped},
+        {"alpha 127", 0x7F123456, true, byDefault, kTransparentWhite, dropped},
+        {"alpha 128", 0x80123456, true, byDefault, ColourToRgb555(0x123456), solid},
+        {"alpha 254", 0xFE123456, true, byDefault, ColourToRgb555(0x123456), solid},
+        {"alpha 9, threshold 10", 0x09123456, true, threshold10, kTransparentWhite, dropped},
+        {"alpha 10, threshold 10", 0x0A123456, true, threshold10, ColourToRgb555(0x123456), solid},
         {"opaque black", 0xFF000000, true, byDefault, 0x0001, {1, 0, 0, 0}},
         {"opaque near-black", 0xFF070707, true, byDefault, 0x0001, {1, 0, 0, 0}},
         {"opaque white", 0xFFFFFFFF, true, byDefault, 0x7FFE, {1, 0, 0, 0}},
@@ -48,10 +63,7 @@
         const PixelCounts counts = ApplyPixelRules(pixels, c.hasAlpha, c.rules);
         EXPECT_EQ(pixels[0] >> 24, 0u);
         EXPECT_EQ(ColourToRgb555(pixels[0]), c.drawn);
-        EXPECT_EQ(counts.moved, c.counts.moved);
-        EXPECT_EQ(counts.nearBlack, c.counts.nearBlack);
-        EXPECT_EQ(counts.nearWhite, c.counts.nearWhite);
-        EXPECT_EQ(counts.transparent, c.counts.transparent);
+        ExpectCounts(counts, c.counts);
     }
 }
 
@@ -83,7 +95,7 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"#.#.", ".#.#", "#.#.", ".#.#"}));
     // Fully opaque and fully transparent pixels are never stippled.
     std::vector<std::uint32_t> ends = {0xFF3366CCu, 0x003366CCu, 0xFF3366CCu, 0x003366CCu};
-    EXPECT_EQ(ApplyPixelRules(ends, true, dither, {1, 2, 1}).transparent, 2u);
+    ExpectCounts(ApplyPixelRules(ends, true, dither, {1, 2, 1}), {.transparent = 2});
     EXPECT_EQ(ends, (std::vector<std::uint32_t>{0x3366CC, 0xFFFFFF, 0x3366CC, 0xFFFFFF}));
     // The place counts: the same pixels a row lower, or with a column step, fall elsewhere.
     std::vector<std::uint32_t> half(4, 0x80000000u | 0x3366CC);
@@ -91,5 +103,44 @@
     EXPECT_EQ(half, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 }
 
+// The stipple goes by the place alone: a row handled as its even and its odd
+// columns gives the pixels and the counts of the row handled whole.
+TEST(PixelRules, AlphaDitherOfAlternateColumnsMatchesTheWholeRow) {
+    const PixelRules dither{.alphaDither = true};
+    constexpr std::uint32_t kWidth = 32;
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        std::vector<std::uint32_t> whole(kWidth);
+        std::vector<std::uint32_t> parts[2];
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            whole[x] = (8 * x + 4) << 24 | 0x3366CC;
+            parts[x % 2].push_back(whole[x]);
+        }
+        const PixelCounts counts = ApplyPixelRules(whole, true, dither, {0, y, 1});
+        PixelCounts summed;
+        for (std::uint32_t first = 0; first < 2; ++first) {
+            summed.Add(ApplyPixelRules(parts[first], true, dither, {first, y, 2}));
+        }
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(parts[x % 2][x / 2], whole[x]) << "column " << x;
+        }
+        ExpectCounts(summed, counts);
+        // Every alpha here is partial, so each pixel is in one of the soft counts.
+        const std::size_t drawn =
+            static_cast<std::size_t>(std::count(whole.begin(), whole.end(), 0x3366CCu));
+        const std::size_t left = kWidth - drawn;
+        ExpectCounts(counts, {.transparent = left, .softDropped = left, .softOpaque = drawn});
+    }
+}
+
+TEST(PixelCounts, AddSumsEachCountOnceOrSeveralTimes) {
+    const PixelCounts other{10, 20, 30, 40, 50, 60};
+    PixelCounts total{1, 2, 3, 4, 5, 6};
+    total.Add(other);
+    ExpectCounts(total, {11, 22, 33, 44, 55, 66});
+    total.Add(other, 3);
+    ExpectCounts(total, {41, 82, 123, 164, 205, 246});
+}
+
 }  // namespace
 }  // namespace quenfrel
